The help picture spaces its control rows as if whatever stands to the left of the text were always as tall as a key cap. The light, the two stock bars and the darkness source are taller. If the font is narrow enough for the stock text to fit on two lines, the darkness picture is painted over the bottom of the bombs bar. Each control should start clear of both the text and the keys or pictures of the control above it, whatever the font's width. Small shifts in spacing below the light and darkness pictures are fine.

The help picture is a column of controls, and the `row` lambda in `paint` decides where each next control starts. It draws the text, takes the y that `paragraph` returns, and gives back `std::max(top + 26, bottom - 13) + 9`. Its comment promises that the next control starts below both the keys and the text. The text half of that is measured, but the other half is the literal 26, which is the height `h` of a key cap in `keyCap`.

That literal is right for the rows that hold only key caps, but three rows hold something taller. The light swatch runs to `y + 28`. The second stock bar starts at `y + 19` and is 20 high, so it ends at `y + 39`. The darkness swatch runs to `y + 33`. `row` knows about none of these, so the layout only works when the text beside the picture happens to be long enough to push the next control down.

The stock row is the one that really breaks, because its text is also started 4 pixels higher, with `y - 4` as `top`. Suppose `y` is 300 and the font is narrow enough for that text to wrap to two lines of 17 pixels. The bombs bar covers the pixel rows 319 to 338. The first baseline is at 310, `bottom` is 344, and `row` returns the larger of 322 and 331, plus 9, which is 340. The darkness swatch then starts at `y - 3`, which is 337, so its floor boards cover the last two pixel rows of the bar, and its frame line cuts through the row above those.

With the end of the bars passed in, the same input gives the larger of 339 and 331, plus 9, which is 348. The swatch starts at 345 and its frame line is at 344, so five rows of background separate it from the bar. If the text wraps to three lines instead, `bottom` is 361 and the text decides in both versions: the result is 357 before and after. A font that already gives three lines there therefore sees no change in that row's height.

The font is a command line argument, so the number of lines is not something this code can rely on. I could raise the 26 to suit the tallest picture, but then every row with only key caps would grow as well, and vertical space in a 512 pixel picture is limited. I could also add a hand-picked number after the stock row, as the darkness row already does with its `+ 3`. That is the same guess in another place, and it would go wrong again as soon as a picture changes size.

So `row` should be told where the things to the left of the text end. I make that a required argument rather than an optional one, because a default of one key cap would let the next tall picture repeat this mistake silently. For key caps the value is `y + kKeyHeight`, with the constant shared by `keyCap` and `paint`, so the two cannot drift apart. The rows with only key caps therefore keep their height exactly.

The pictures should report their own extent. `stockPicture` already knows `top` and `h`, so it can return their sum, and only the lower of the two bars matters to the row. For the two framed pictures the `Swatch` is the natural owner of the answer. `frame` draws its lower line just under the floor patch, so the bottom is `y1 + 1` and not `y1`. Naming the swatches in `paint` lets the same coordinates serve both the drawing and the spacing. In the light row the swatch ends lower than the key cap next to it, so the swatch's bottom is the right one to pass.

Two spacings shift slightly as a result. With one line of text, the light row used to advance by 35 pixels and now advances by 38, which leaves 6 clear pixels above the lights bar instead of 3. The darkness row loses its `+ 3`, since that allowance probably existed to make up for the unmeasured picture. With two lines of text it advances by 44 instead of 47, so in that common case the two shifts cancel out and the rows further down stay where they are. With a single line it advances by 43 instead of 38.

The pictures deliberately start a little above `y`, by 2 or 3 pixels, and the frame line takes one more. The gap of 9 after each row absorbs this, so at least 5 pixels stay clear between one control and the next. This does not make an overly wide font fit: if every text wraps to more lines, the column still grows downwards as it does today, and that is a separate matter.

A useful check renders the picture with a narrow font and a wide one and looks at the left column. Below the bombs bar there should be background rows before the darkness picture's frame begins, and the full 20 rows of the bar should be intact. With a font that gives three lines of stock text, the distance from the stock row to the darkness row should still be 57 pixels. I also want to look at the picture made with the game's own font, to confirm that the last row still sits well above the closing line.

@@ -117,9 +117,12 @@
     });
 }
 
+constexpr float kKeyHeight = 26;
+
 // A key cap with a label, or with an arrow when `arrow` is 'l', 'r', 'u' or 'd'.
+// Returns the x of its right side.
 float keyCap(Canvas& c, Writer& w, float x, float top, const std::string& label, char arrow) {
-    const float h = 26;
+    const float h = kKeyHeight;
     w.size(13);
     const float width = arrow ? 26 : std::max(26.0f, w.width(label) + 16);
     roundRect(c, x, top, x + width, top + h, 5, kKeyEdge);
@@ -146,6 +149,9 @@
 // wooden floor lit by the light field, with the entity's sprite over it.
 struct Swatch {
     float x0, y0, x1, y1;
+
+    // The y just below the line that frame() draws under the picture.
+    float bottom() const { return y1 + 1; }
 };
 
 // The floor boards under a light field `lit` (0 black to 1 fully lit) at each point.
@@ -249,14 +255,16 @@
 
 const Rgb kBarGreen{0.0f, 0.78f, 0.0f}, kBarRed{0.80f, 0.0f, 0.0f}, kBarYellow{0.82f, 0.80f, 0.0f};
 
-// A stock's bar from the bottom left of the screen, with its count.
-void stockPicture(Canvas& c, Writer& w, float x, float top, const std::string& text, float ready) {
+// A stock's bar from the bottom left of the screen, with its count. Returns the y just
+// below the bar.
+float stockPicture(Canvas& c, Writer& w, float x, float top, const std::string& text, float ready) {
     const float width = 100, h = 20;
     barSegment(c, x, x + width * ready, top, h, kBarGreen);
     barSegment(c, x + width * ready, x + width, top, h, kBarRed);
     w.size(13);
     w.draw(x + 4, top + 15, text, Rgb{0, 0, 0});
     w.draw(x + 3, top + 14, text, kText);
+    return top + h;
 }
 
 // The bar along the bottom of the screen, with what each colour means.
@@ -316,43 +324,46 @@
     y = barPicture(c, w, y - 8) + 10;
 
     const float textX = 150;
-    // Each control's text starts beside its keys; the next one starts below both.
-    auto row = [&](float top, const std::string& text) {
+    // Each control's text starts beside its keys or pictures, which reach down to
+    // `drawnBottom`; the next control starts below both. Pictures may begin up to 4 pixels
+    // above their row, which the gap of 9 allows for.
+    auto row = [&](float top, float drawnBottom, const std::string& text) {
         w.size(15);
         const float bottom = w.paragraph(textX, top + 14, kSize - textX - 18, 17, text, kText);
-        return std::max(top + 26, bottom - 13) + 9;
+        return std::max(drawnBottom, bottom - 13) + 9;
     };
 
     float x = keyCap(c, w, 22, y, "", 'l');
     x = keyCap(c, w, x + 3, y, "", 'u');
     x = keyCap(c, w, x + 3, y, "", 'd');
     keyCap(c, w, x + 3, y, "", 'r');
-    y = row(y, "Walk. Your glow lights the floor around you.");
+    y = row(y, y + kKeyHeight, "Walk. Your glow lights the floor around you.");
 
     keyCap(c, w, 22, y, "Left Ctrl", 0);
-    y = row(y,
+    y = row(y, y + kKeyHeight,
             "Kick a bomb the way you walk; standing still, it goes off at your feet. It "
             "blows cracked brick walls away.");
 
     keyCap(c, w, 22, y, "Left Alt", 0);
-    lightPicture(c, Swatch{102, y - 2, 132, y + 28});
-    y = row(y, "Set down a light where you stand.");
+    const Swatch light{102, y - 2, 132, y + 28};
+    lightPicture(c, light);
+    y = row(y, light.bottom(), "Set down a light where you stand.");
 
     stockPicture(c, w, 22, y - 3, "Lights: 2", 1.0f);
-    stockPicture(c, w, 22, y + 19, "Bombs: 1", 0.4f);
-    y = row(y - 4,
+    const float stocksBottom = stockPicture(c, w, 22, y + 19, "Bombs: 1", 0.4f);
+    y = row(y - 4, stocksBottom,
             "Bombs and lights are few: the counts at the bottom left are all you get. "
             "Their bars fill when the next is ready.");
 
-    drainPicture(c, Swatch{22, y - 3, 132, y + 33});
-    y = row(y,
+    const Swatch drain{22, y - 3, 132, y + 33};
+    drainPicture(c, drain);
+    y = row(y, drain.bottom(),
             "A darkness source eats the light round it. Walk right up to it and stay: "
-            "your glow drains it away.") +
-        3;
+            "your glow drains it away.");
 
     x = keyCap(c, w, 22, y, "Esc", 0);
     keyCap(c, w, x + 5, y, "P", 0);
-    y = row(y,
+    y = row(y, y + kKeyHeight,
             "Pause. Its Restart starts the level again, when a mistake has cost you "
             "the goal.");
 
